A query on the read-only Firebird path cannot use dates. DATE, TIME and TIMESTAMP columns come back as the text "?", and a QDate, QTime or QDateTime given as a parameter is sent as the integer 0. Such a read shows a meaningless value or filters on the wrong one. These columns should come back as QDate, QTime and QDateTime, with a NULL carrying the matching Qt type. Parameters of those three Qt types should reach the database as real dates and times, and an invalid one should be bound as NULL.

There are two halves to this need, and they fail independently. On the way out, Valor has no case for the three SQL date types, so they land in the default branch, which returns QStringLiteral("?") for any value that is not NULL. The comment there even says that timestamps are among the types that get this answer. On the way in, Executa sends QString as text and doubles and floats as SQL_DOUBLE, and everything else goes through p.toLongLong() as SQL_INT64.

The input half is the worse one, because it is silent in this code. A QDate has no conversion to an integer, so toLongLong() returns 0 and the flag that could report the failed conversion is not asked for. The parameter then leaves as a valid 64-bit zero. Whether the engine refuses to compare that zero with a date column or accepts it somewhere is up to the statement, but neither outcome is what the caller meant.

Take a TIMESTAMP column holding 2024-03-15 14:30:00. Firebird stores it as a day count of 60384 and a time of 522000000 ten-thousandths of a second. Today Valor throws both away and returns "?". With the new case, 60384 plus 2400001 gives Julian day 2460385, which QDate reads as 2024-03-15. Dividing 522000000 by 10 gives 52200000 milliseconds, which QTime reads as 14:30:00. The caller gets a QDateTime with both.

Now take QDate(2024, 3, 15) as a parameter. Today it becomes an ISC_INT64 of 0 with sqltype SQL_INT64 + 1. Afterwards it becomes an ISC_DATE of 60384 with sqltype SQL_TYPE_DATE + 1 and sqllen equal to sizeof(ISC_DATE). The same count goes both ways, so a date that is read and then bound again names the same day.

The conversion rests on one constant. Firebird counts days from 17 November 1858, and QDate numbers that day 2400001 in its Julian count. I prefer this arithmetic to the client library's isc_decode and isc_encode functions, because those go through struct tm, with its month from zero and its year from 1900, and I would still have to build the Qt values from the fields. Two small functions for each direction keep the offset and the factor of ten in one place.

Another way would be to cast the columns to VARCHAR in the SQL and parse the text. That pushes the burden onto every statement and leaves parameters unsolved. Returning formatted text from Valor is no better, since it fixes a format in the data layer and loses ordering. The neighbouring code already answers with typed values, so typed dates fit it.

For parameters I keep the rule stated above the loop, that each value's own type decides how it is sent, overriding describe_bind. A QDate therefore goes as DATE even if the column it meets is a TIMESTAMP, and the engine does the conversion, as it already must when a 64-bit integer meets a narrower column. Choosing the wire type from the described column instead would make dates the one exception to that rule.

NULL needs care on the input side. The indicator is set today from p.isNull(), and in Qt 6 that is false for a QVariant that wraps a default-constructed QDate. With only the new branches, an empty date would be sent as day 0, which is 17 November 1858, and that is a plausible-looking wrong value. So SemValor asks isValid() for the three date types and keeps p.isNull() for the rest. A typed null QVariant of QDate also gives an invalid date, so it is bound as NULL by the same test.

The buffer still has to be filled when the value is absent, because sqldata is set for each parameter regardless. An invalid QDate reports a Julian day far outside the range of ISC_DATE, so DataParaBanco returns 0 for it rather than narrowing that number. An invalid QTime already reports 0 milliseconds from the start of the day, so HoraParaBanco needs no check of its own. The indicator of -1 makes the engine ignore these bytes.

On the output side, a NULL in the three cases returns a QVariant typed as QDate, QTime or QDateTime. The BLOB case just above does the same with QByteArray, and it lets a caller tell what the column holds. At present the default branch gives such a NULL a plain QVariant() with no type. It stays null under isNull(), so code that only tests for NULL is unaffected.

Precision differs by one digit. Firebird keeps ten-thousandths of a second and QTime keeps milliseconds, so the division by ten drops the last digit. A stored time of 12345 units, or 1.2345 seconds, reads as 1.234 seconds. For display this is harmless. An equality filter that reuses a value read this way could miss a row written with the finer digit, and no arithmetic here can avoid that while the value is a QTime.

A TIMESTAMP of this type has no time zone. I build the QDateTime with the two-argument constructor, which takes the fields as local time, and when binding I send date() and time() as the object shows them, without converting. A QDateTime kept in UTC thus sends its UTC clock reading, which the comment in Executa should state. A stored time that falls in the hour skipped by a daylight-saving change does not exist locally, so Qt may adjust it. I accept that, because local time is the usual meaning of a stored timestamp without a zone.

Callers reach these values through the same functions as before. The maintenance model pulls its rows in batches from Proximas, and the general queries call Prepara, Executa and Proxima, and none of those calls changes form. What I still have to check is whether some code tests for the "?" text or turns each cell into a string, since a date column now yields a different type there. The buffers behind sqldata are probably sized from the described length, which suffices for the 4-byte and 8-byte structures that I copy out with memcpy.

A test should select constants cast to DATE, TIME and TIMESTAMP and compare the results with the matching Qt values, including 1858-11-17 and a day before it, so that the sign of the day count is covered. It should select a NULL of each type and check both isNull() and the type id. For parameters it should bind each of the three types against an equal constant and expect a match, then bind an invalid QDate, QTime and QDateTime and expect the database to see NULL. An integer parameter beside a date in the same statement would confirm that the last branch still serves the other types.

@@ -10,6 +10,7 @@
 
 #include "data/erro_banco.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -58,6 +59,49 @@
         da()->sqln = short(std::max(n, 1));
     }
 };
+
+// Firebird counts days from 17 November 1858, which is day 2400001 of QDate's Julian count, and the
+// time of day in ten-thousandths of a second, ten to each of QTime's milliseconds.
+constexpr qint64 kDiaZero = 2400001;
+constexpr ISC_TIME kFracoesPorMs = 10;
+
+QDate DataDoBanco(ISC_DATE dias)
+{
+    return QDate::fromJulianDay(kDiaZero + dias);
+}
+
+// The digit below the millisecond is dropped: QTime cannot hold it.
+QTime HoraDoBanco(ISC_TIME fracoes)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(fracoes / kFracoesPorMs));
+}
+
+// An invalid date or time gives 0; SemValor has it bound as NULL.
+ISC_DATE DataParaBanco(QDate data)
+{
+    return data.isValid() ? ISC_DATE(data.toJulianDay() - kDiaZero) : 0;
+}
+
+ISC_TIME HoraParaBanco(QTime hora)
+{
+    return ISC_TIME(hora.msecsSinceStartOfDay()) * kFracoesPorMs;
+}
+
+// Whether a parameter is bound as NULL. QVariant::isNull is false for a variant made from an
+// invalid date or time, so those are asked themselves.
+bool SemValor(const QVariant &p)
+{
+    switch (p.typeId()) {
+    case QMetaType::QDate:
+        return !p.toDate().isValid();
+    case QMetaType::QTime:
+        return !p.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !p.toDateTime().isValid();
+    default:
+        return p.isNull();
+    }
+}
 
 } // namespace
 
@@ -203,7 +247,9 @@
     e.parametros.assign(size_t(in->sqld), {});
     e.nulosParametros.assign(size_t(in->sqld), 0);
     // Each value's own type decides how it is sent, overriding describe_bind. Strings go as UTF-8
-    // CHAR, doubles and floats as DOUBLE, any other type as a 64-bit integer through toLongLong.
+    // CHAR, doubles and floats as DOUBLE, QDate as DATE, QTime as TIME, QDateTime as TIMESTAMP (the
+    // date and time it shows, with no zone conversion), any other type as a 64-bit integer through
+    // toLongLong.
     // The +1 sets the nullable bit, so sqlind is read.
     for (int i = 0; i < in->sqld; ++i) {
         XSQLVAR &v = in->sqlvar[i];
@@ -224,6 +270,27 @@
             v.sqltype = SQL_DOUBLE + 1;
             v.sqllen = sizeof(double);
             v.sqlscale = 0;
+        } else if (tipo == QMetaType::QDate) {
+            const ISC_DATE n = DataParaBanco(p.toDate());
+            b = QByteArray(reinterpret_cast<const char *>(&n), sizeof n);
+            v.sqltype = SQL_TYPE_DATE + 1;
+            v.sqllen = sizeof(ISC_DATE);
+            v.sqlscale = 0;
+        } else if (tipo == QMetaType::QTime) {
+            const ISC_TIME n = HoraParaBanco(p.toTime());
+            b = QByteArray(reinterpret_cast<const char *>(&n), sizeof n);
+            v.sqltype = SQL_TYPE_TIME + 1;
+            v.sqllen = sizeof(ISC_TIME);
+            v.sqlscale = 0;
+        } else if (tipo == QMetaType::QDateTime) {
+            const QDateTime quando = p.toDateTime();
+            ISC_TIMESTAMP m{};
+            m.timestamp_date = DataParaBanco(quando.date());
+            m.timestamp_time = HoraParaBanco(quando.time());
+            b = QByteArray(reinterpret_cast<const char *>(&m), sizeof m);
+            v.sqltype = SQL_TIMESTAMP + 1;
+            v.sqllen = sizeof(ISC_TIMESTAMP);
+            v.sqlscale = 0;
         } else {
             const ISC_INT64 n = p.toLongLong();
             b = QByteArray(reinterpret_cast<const char *>(&n), sizeof n);
@@ -235,7 +302,7 @@
         // stays valid.
         b.detach();
         v.sqldata = b.data();
-        e.nulosParametros[size_t(i)] = p.isNull() ? -1 : 0;
+        e.nulosParametros[size_t(i)] = SemValor(p) ? -1 : 0;
         v.sqlind = &e.nulosParametros[size_t(i)];
     }
     if (isc_dsql_execute(e.status, &tr.tr, &e.st, SQL_DIALECT_V6, in->sqld ? in : nullptr))
@@ -379,8 +446,30 @@
         if (auto b = Blob(coluna))
             return *b;
         return QVariant(QMetaType::fromType<QByteArray>());
+    case SQL_TYPE_DATE: {
+        if (nulo)
+            return QVariant(QMetaType::fromType<QDate>());
+        ISC_DATE n = 0;
+        std::memcpy(&n, v.sqldata, sizeof n);
+        return DataDoBanco(n);
+    }
+    case SQL_TYPE_TIME: {
+        if (nulo)
+            return QVariant(QMetaType::fromType<QTime>());
+        ISC_TIME n = 0;
+        std::memcpy(&n, v.sqldata, sizeof n);
+        return HoraDoBanco(n);
+    }
+    case SQL_TIMESTAMP: {
+        // The column has no time zone; its date and time are taken as local.
+        if (nulo)
+            return QVariant(QMetaType::fromType<QDateTime>());
+        ISC_TIMESTAMP m{};
+        std::memcpy(&m, v.sqldata, sizeof m);
+        return QDateTime(DataDoBanco(m.timestamp_date), HoraDoBanco(m.timestamp_time));
+    }
     default:
-        // Types without a case here, timestamps among them, come back as the text "?".
+        // Types without a case here come back as the text "?".
         return nulo ? QVariant() : QVariant(QStringLiteral("?"));
     }
 }
